The headings and amounts in the two table reports repeat layout details that have to agree. A centred heading spells its text twice, once to measure it and once to write it. The two-line headings of the station year list also repeat the upper text to find the width for the lower one. The rule for an amount, "EUR" at the left edge and the number at the right, stands separately in both row functions. A wording or format change made in one place can silently misalign a column or make the reports differ. Please state each of these details once, with the printed output unchanged.

A centred heading is currently written with a nested call such as `f.Text(Zentriert(f, "Betrag", s.BetragLinks, s.BetragRechts), y, "Betrag")`. The first literal decides the x position and the second is what appears on the page. Nothing ties the two together, so if someone rewords one of them, the code still compiles and prints, but the heading sits off centre by half the difference in width. This pattern occurs twice in the fill-up headings and four times in the headings of the year list.

Two of the year list headings carry a further repetition. The "Liter" line is centred under "getankte", and "Literpreis" is centred under "Durchschnitts-", so the upper word is written once by `TextRechts` and then spelled again inside `f.TextBreite` to find the left edge for the lower word. Each of these headings therefore holds four literals for two words. The amount column has a similar problem across the reports: `TankZeile` and `JahresZeile` both write "EUR" at `s.BetragLinks` and then right-align `Format("%2.2n", ...)` at `s.BetragRechts`. The two pairs of calls differ only in the amount they take.

I want one small function that takes the two edges, the row and the text, and passes the same text to `Zentriert` and to `f.Text`. A second function takes the edges, the row and the amount, and holds the "EUR" text and the number format. Both belong at the top of the unnamed namespace, ahead of the fill-up report, because both reports use them. `Zentriert`, `TextRechts` and `TextUmMitte` come from the shared page header, and a centring function would fit there too, but that would widen an interface for the sake of one file, so I keep it local.

The right-aligned two-line heading is a different case. It is needed only in `JahrDrucken`, and it depends on the rows `y1` and `y2` that are already local there. A lambda that captures them is enough, and it takes just the right edge and the two words. The "Summe" and "Betrag" pair does not fit this form, because both of its lines are centred between the column edges and neither is right-aligned, so it uses the plain centring function twice. I also leave the two column structs separate. Both have `BetragLinks` and `BetragRechts`, but merging them would tie together layouts that otherwise differ, so passing the edges as plain numbers is simpler.

Take a fill-up amount column with `BetragLinks` 1000 and `BetragRechts` 1280, and assume "Betrag" is 120 pixels wide. The present line centres the heading in the 280 pixels between the edges and writes it at x 1080. The new function receives the same edges and the same text, so it also gets 1080. For an amount of 1234.5, both row functions now write "EUR" at 1000 and right-align "1.234,50" at 1280, and the shared function makes the same two calls with the same values.

For the price heading of the year list, assume `s.Preis` is 1980, "Durchschnitts-" is 280 wide and "Literpreis" is 200 wide. The present code right-aligns the upper word at 1980 and centres the lower one between 1700 and 1980, which puts it at 1740. The lambda computes 1980 minus the width of the upper word that it was given, so it arrives at the same 1700 and the same 1740.

The order of the drawing calls matters if a test records them one after another, so I keep it: "Summe", "Betrag", "getankte", "Liter", "Durchschnitts-", "Literpreis", and "EUR" before its number. The litre and price columns of the rows keep their own calls, since their formats differ between the reports. The amounts are `long double` in both records, so the shared parameter has that type and `Format` still receives the value without a conversion.

No caller is affected, because `Druckauftrag.cpp` reaches this code only through the report functions, whose signatures stay as they are. A test should pin down the x positions and texts of the headings in both reports, in particular "Liter" and "Literpreis" under their upper words. It should also check one amount row per report, with "EUR" at the left edge and the number ending at the right edge. Such expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace {
+
+// ---- columns of both reports ---------------------------------------------------
+
+// Writes a heading centred between two column edges.
+void TextZentriert(TZeichenflaeche &f, int32_t links, int32_t rechts, int32_t y, const std::string &text)
+{
+    f.Text(Zentriert(f, text, links, rechts), y, text);
+}
+
+// Writes an amount into its column: "EUR" at the left edge, the number right-aligned at the right
+// edge.
+void BetragInSpalte(TZeichenflaeche &f, int32_t links, int32_t rechts, int32_t y, long double betrag)
+{
+    f.Text(links, y, "EUR");
+    TextRechts(f, rechts, y, Format("%2.2n", {betrag}));
+}
 
 // ---- fill-up report ------------------------------------------------------------
 
@@ -79,10 +95,10 @@
     f.Text(s.Datum, y, "Datum");
     f.Text(s.Tankstelle, y, "Tankstelle");
     TextRechts(f, s.KMStand, y, "KM-Stand");
-    f.Text(Zentriert(f, "Betrag", s.BetragLinks, s.BetragRechts), y, "Betrag");
+    TextZentriert(f, s.BetragLinks, s.BetragRechts, y, "Betrag");
     // The price heading is centred over the span from one gap past the amount's right edge to the
     // price's right edge.
-    f.Text(Zentriert(f, "Literpreis", s.BetragRechts + Spaltenabstand, s.Literpreis), y, "Literpreis");
+    TextZentriert(f, s.BetragRechts + Spaltenabstand, s.Literpreis, y, "Literpreis");
     TextRechts(f, s.Menge, y, "Menge");
     if (s.Abschaltwerte) {
         TextUmMitte(f, s.VollMitte, y, "Voll");
@@ -105,8 +121,7 @@
         f.TextImRechteck(s.Tankstelle, y, s.Tankstelle + s.TankstelleBreite, y + DruckZeilenhoehe, s.Tankstelle, y,
                          t.Tankstelle);
     TextRechts(f, s.KMStand, y, ZahlMitPunkten(t.KMStand, 1));
-    f.Text(s.BetragLinks, y, "EUR");
-    TextRechts(f, s.BetragRechts, y, Format("%2.2n", {t.Betrag}));
+    BetragInSpalte(f, s.BetragLinks, s.BetragRechts, y, t.Betrag);
     // The price text is split at its first blank: the number ends right-aligned at PreisZahl, and
     // the rest (up to 6 characters, blank included) starts there, so the units line up. A text
     // without a blank prints only the number.
@@ -243,8 +258,7 @@
     const int32_t y = DruckZeile;
     f.Text(s.Name, y, z.ZeilenName);
     TextRechts(f, s.Anzahl, y, ZahlMitPunkten(z.Tankungen, 1));
-    f.Text(s.BetragLinks, y, "EUR");
-    TextRechts(f, s.BetragRechts, y, Format("%2.2n", {z.BetragSumme}));
+    BetragInSpalte(f, s.BetragLinks, s.BetragRechts, y, z.BetragSumme);
     TextRechts(f, s.Liter, y, Format("%10.2nL", {z.LiterSumme}));
     TextRechts(f, s.Preis, y, PreisText(LiterPreisBerechnen(z.BetragSumme, z.LiterSumme)));
     DruckZeile += DruckZeilenhoehe;
@@ -274,12 +288,15 @@
     f.Text(s.Name, y2, "Tankstelle");
     TextRechts(f, s.Anzahl, y1, "Anzahl der");
     TextRechts(f, s.Anzahl, y2, "Tankfüllungen");
-    f.Text(Zentriert(f, "Summe", s.BetragLinks, s.BetragRechts), y1, "Summe");
-    f.Text(Zentriert(f, "Betrag", s.BetragLinks, s.BetragRechts), y2, "Betrag");
-    TextRechts(f, s.Liter, y1, "getankte");
-    f.Text(Zentriert(f, "Liter", s.Liter - f.TextBreite("getankte"), s.Liter), y2, "Liter");
-    TextRechts(f, s.Preis, y1, "Durchschnitts-");
-    f.Text(Zentriert(f, "Literpreis", s.Preis - f.TextBreite("Durchschnitts-"), s.Preis), y2, "Literpreis");
+    TextZentriert(f, s.BetragLinks, s.BetragRechts, y1, "Summe");
+    TextZentriert(f, s.BetragLinks, s.BetragRechts, y2, "Betrag");
+    // The upper word is right-aligned at the column edge and the lower one centred beneath it.
+    auto zweizeilig = [&](int32_t rechts, const std::string &oben, const std::string &unten) {
+        TextRechts(f, rechts, y1, oben);
+        TextZentriert(f, rechts - f.TextBreite(oben), rechts, y2, unten);
+    };
+    zweizeilig(s.Liter, "getankte", "Liter");
+    zweizeilig(s.Preis, "Durchschnitts-", "Literpreis");
     f.Linie(s.Name, DruckZeile + 2 * zh + 2, s.Preis, DruckZeile + 2 * zh + 2);
     // Moves past the two heading rows and the line drawn 2 units below them, with room to spare.
     DruckZeile += 2 * zh + 11;
